`MUserGraphElementList` manages its void pointers by hand in each function, and it is fragile when memory runs out. Assigning one list to another deletes the old elements before the new ones exist, so a failed copy leaves the teacher with part of a graph. A failed copy construction leaks what it had copied. `ensureCount` and the last step of reading have similar holes.

Assignment, `ensureCount` and reading should either finish or leave the list's elements as they were, without leaking. The walks over the elements should stop repeating the same cast. Results of successful calls must stay the same.

The list stores its elements in a `CPtrList`, which owns its nodes but never the data they point to. Ownership of a `MUserGraphElement` is therefore a convention that each function of `MUserGraphElementList` has to keep by itself. That works as long as nothing throws. Copying an element copies several `CString` members, each with its own buffer, and `AddTail` presumably allocates a node, so several steps can fail.

`assign` is the clearest case. It calls `deleteAll` first and then walks `other`, creating a copy and adding it to the tail one element at a time. If any copy throws, the old elements are already gone and the list holds only the copies made so far. If `AddTail` itself throws, the copy just created has no owner at all, because its only pointer was the argument of that call.

Take a target with two elements and a source with three, and let the third copy fail. Under the present lines the two old elements are deleted, two copies sit in the list, and the exception leaves a graph that matches neither the old state nor the source. With the new lines the first two copies belong to unique_ptrs in a local vector, which frees them while the exception passes, and the target still holds its own two elements.

The copy constructor has a worse variant. It calls `assign` from its body, and when a constructor throws, C++ does not run the destructor of the object under construction. The `CPtrList` member is destroyed, but it frees only its nodes, so every element copied up to then leaks. Once the copies stay outside the list until all of them exist, the constructor needs no handling of its own. Its comment does have to change, because it explains the call in terms of `deleteAll` running before the copy.

Reading is already careful for most of its way. The records go into a vector of unique_ptrs, and a damaged record leaves the list alone. The weak point is the end, where `deleteAll` runs and `AddTail(element.release())` follows for each element. `release` gives up ownership before `AddTail` has succeeded. With two old and three new elements and a failure on the second `AddTail`, the old two are deleted, one new element is in the list and the second is leaked. Only the third is still freed by the vector.

So `assign` and reading need the same final step, and I want it to exist once. `replaceElements` takes the finished elements, puts them behind the old ones through `appendElements`, and only then deletes the old ones from the head. Deleting from the head allocates nothing of its own, so every step that can reasonably fail lies before the point where old data is lost. The order of the new elements is kept, since they go to the tail in vector order and only the old ones in front of them disappear.

`appendElements` carries the guarantee. It remembers the count, adds the raw pointers while the unique_ptrs still own them, and releases them only after every `AddTail` has succeeded. If one throws, it takes nodes off the tail until the old count is reached and rethrows. `RemoveTail` deletes no element, so the unique_ptrs remain the only owners and free each element once. Clearing the vector at the end just drops the emptied pointers.

The obvious alternative is to build a second `CPtrList` and swap it in, but `CPtrList` has deleted copy operations and offers no swap. Its `AddTail(const CPtrList*)` overload would presumably allocate nodes again, which brings the problem back. Changing the member to a vector of unique_ptrs would be cleaner still, but it means changing the class declaration, and I want to keep this inside the implementation. Appending first and deleting second needs nothing but the existing list operations.

`ensureCount` has the same defect on a smaller scale. With two elements and `n` of 5, a failure in the `AddTail` for the second new element leaves three elements in the list and leaks a fourth. I create the missing defaults in a local vector and pass them to `appendElements`, so the same failure leaves exactly two. When the count has already reached `n`, or `n` is negative, the loop does not run and the list is unchanged, as today. On success the same call still gives five elements, the last three with default values.

The other half of the awkwardness is the repeated walk. `setColorAll`, `setCommandAll`, `setWidthAll`, `drawAll`, `assign` and the storing branch of `Serialize` each spell out a `POSITION` loop with a `static_cast` from `void*`. The compiler cannot check such a cast, so six copies of it are six places where a wrong type would compile. `forEachElement` does the loop and the cast once and passes a typed reference to a callable. It takes the list as a const reference, so it selects the const `GetNext`, which returns the pointer by value.

The walk keeps the order of operations that the loops have now. `GetNext` moves the position on before the element is used, and the helper does the same before it calls the function. In `drawAll` the graph, the counter and the shared error string are captured by the lambda, the string by reference, so every drawing still receives the same `CString` and the return value is still the number of non-null results. A graph with two lines of which one draws nothing returns 1 before and after.

Callers see no difference when everything succeeds. `MUserGraph` prepares a list with `ensureCount(2)` followed by the three setters, and that sequence gives the same elements as now. In `assign` the copies exist before the old elements are deleted, so for a moment both sets are in memory. For a handful of graph lines that costs little, and it is exactly what makes the old state recoverable. Self-assignment still returns early, and an empty source still empties the target, because `replaceElements` then appends nothing and deletes all the old elements.

The stored format does not move. The schema and the count are written as before, and each element writes its own record in list order through the same `Serialize` call. On reading, the count check and `checkLength` stay in front of `reserve`, and only the handover after the last record is different.

For tests I would pin the successful paths first: assigning three elements over two gives three equal copies at different addresses, assigning an empty list gives a count of 0, and `ensureCount(5)` on two elements keeps the first two pointers. A store and load round trip over a non-empty target should replace its contents in order. The failure paths need an allocator that can be told to throw at the nth allocation. With one, a test can fail every step of `assign`, copy construction and `ensureCount` in turn, and check that the count and the element pointers of an existing target are unchanged and that a leak checker stays quiet.

@@ -22,6 +22,49 @@
 // The smallest stored element: schema, two empty texts (one length byte
 // each), the colour and the width factor.
 constexpr quint64 kMinElementBytes = 4 + 1 + 4 + 8 + 1;
+
+// Elements that are made but not yet in a list; the unique_ptrs own them until then.
+using OwnedElements = std::vector<std::unique_ptr<MUserGraphElement>>;
+
+// Calls f with each element in list order. CPtrList holds void pointers, and every walk casts them
+// back here. The position moves on before f runs.
+template <class F> void forEachElement(const CPtrList& list, F f)
+{
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+        auto* element = static_cast<MUserGraphElement*>(list.GetNext(p));
+        f(*element);
+    }
+}
+
+// Puts the elements behind those already in the list, which owns them afterwards; the vector is
+// left empty. If a node cannot be added, the list gets its old length back and the vector still
+// owns every element.
+void appendElements(CPtrList& list, OwnedElements& elements)
+{
+    const int oldCount = list.GetCount();
+    try {
+        for (const auto& element : elements)
+            list.AddTail(element.get());
+    } catch (...) {
+        // RemoveTail frees the node only, so no element is deleted twice.
+        while (list.GetCount() > oldCount)
+            list.RemoveTail();
+        throw;
+    }
+    for (auto& element : elements)
+        element.release();
+    elements.clear();
+}
+
+// Puts the elements in the place of those in the list. The old ones are deleted only once all the
+// new ones are in, so a failure leaves the list as it was.
+void replaceElements(CPtrList& list, OwnedElements& elements)
+{
+    const int oldCount = list.GetCount();
+    appendElements(list, elements);
+    for (int i = 0; i < oldCount; ++i)
+        delete static_cast<MUserGraphElement*>(list.RemoveHead());
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
 
 MUserGraphElementList::MUserGraphElementList(const MUserGraphElementList& other)
 {
-    // The new list starts empty, so assign's deleteAll removes nothing before the deep copy.
+    // The new list starts empty, so assign has nothing to delete. If a copy throws, the destructor
+    // of this list does not run; assign still owns the copies made so far and frees them.
     assign(other);
 }
 
@@ -89,11 +133,13 @@
 {
     if (&other == this)
         return;
-    deleteAll();
-    for (POSITION p = other.m_elements.GetHeadPosition(); p != nullptr;) {
-        const auto* element = static_cast<const MUserGraphElement*>(other.m_elements.GetNext(p));
-        m_elements.AddTail(new MUserGraphElement(*element));
-    }
+    // Every copy is made before this list changes, so a copy that throws leaves it untouched.
+    OwnedElements copies;
+    copies.reserve(size_t(other.m_elements.GetCount()));
+    forEachElement(other.m_elements, [&copies](const MUserGraphElement& element) {
+        copies.push_back(std::make_unique<MUserGraphElement>(element));
+    });
+    replaceElements(m_elements, copies);
 }
 
 void MUserGraphElementList::detachAll()
@@ -118,26 +164,29 @@
 {
     // Example: with 2 elements and n = 5, three defaults are added (colour kDefaultColour, width
     // factor 1.0); with n of 2 or less nothing changes.
-    while (m_elements.GetCount() < n)
-        m_elements.AddTail(new MUserGraphElement);
+    // The missing elements are added together or, when one cannot be made, not at all.
+    OwnedElements added;
+    for (int i = m_elements.GetCount(); i < n; ++i)
+        added.push_back(std::make_unique<MUserGraphElement>());
+    appendElements(m_elements, added);
 }
 
 void MUserGraphElementList::setColorAll(int colour)
 {
-    for (POSITION p = m_elements.GetHeadPosition(); p != nullptr;)
-        static_cast<MUserGraphElement*>(m_elements.GetNext(p))->setColour(colour);
+    forEachElement(m_elements,
+                   [colour](MUserGraphElement& element) { element.setColour(colour); });
 }
 
 void MUserGraphElementList::setCommandAll(const CString& command)
 {
-    for (POSITION p = m_elements.GetHeadPosition(); p != nullptr;)
-        static_cast<MUserGraphElement*>(m_elements.GetNext(p))->setCommand(command);
+    forEachElement(m_elements,
+                   [&command](MUserGraphElement& element) { element.setCommand(command); });
 }
 
 void MUserGraphElementList::setWidthAll(double factor)
 {
-    for (POSITION p = m_elements.GetHeadPosition(); p != nullptr;)
-        static_cast<MUserGraphElement*>(m_elements.GetNext(p))->setWidthFactor(factor);
+    forEachElement(m_elements,
+                   [factor](MUserGraphElement& element) { element.setWidthFactor(factor); });
 }
 
 int MUserGraphElementList::drawAll(MGeometryGraph* graph)
@@ -146,13 +195,12 @@
         return 0;
     int drawn = 0;
     CString error;
-    for (POSITION p = m_elements.GetHeadPosition(); p != nullptr;) {
-        auto* element = static_cast<MUserGraphElement*>(m_elements.GetNext(p));
+    forEachElement(m_elements, [graph, &drawn, &error](MUserGraphElement& element) {
         // The same error string is passed to every drawing and is discarded afterwards; only the
         // number of non-null results comes back.
-        if (graph->drawUserGraphElement(element, &error) != nullptr)
+        if (graph->drawUserGraphElement(&element, &error) != nullptr)
             ++drawn;
-    }
+    });
     return drawn;
 }
 
@@ -160,8 +208,7 @@
 {
     if (ar.IsStoring()) {
         ar << kUserGraphElementSchema << qint32(m_elements.GetCount());
-        for (POSITION p = m_elements.GetHeadPosition(); p != nullptr;)
-            static_cast<MUserGraphElement*>(m_elements.GetNext(p))->Serialize(ar);
+        forEachElement(m_elements, [&ar](MUserGraphElement& element) { element.Serialize(ar); });
         return;
     }
     readRecordSchema(ar, kUserGraphElementSchema);
@@ -174,16 +221,14 @@
     ar.checkLength(quint64(count), kMinElementBytes);
     // The unique_ptrs free the elements already read if a later record throws, and the list keeps
     // its old contents.
-    std::vector<std::unique_ptr<MUserGraphElement>> read;
+    OwnedElements read;
     read.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         auto element = std::make_unique<MUserGraphElement>();
         element->Serialize(ar);
         read.push_back(std::move(element));
     }
-    // The old elements are deleted only once every record has been read; release hands each new
-    // one over to the list.
-    deleteAll();
-    for (auto& element : read)
-        m_elements.AddTail(element.release());
-}
+    // The old elements are deleted only once every record has been read and every new element is
+    // in the list.
+    replaceElements(m_elements, read);
+}
